DataControl also serves views that address rows by key rather than by the navigator's buttons. They find a key by a column's value, move to that key, store a whole row there, and put their own steps into the shared undo history. The DataControl tests do not exercise any of this, so a regression could lose a pending edit or split one undo into several without a failure. Please cover these operations, including pending edits stored first, pending rows and out-of-range values that are refused, keys of deleted rows, NULL values, and unchanged rows.

DataControl has two kinds of user. One is the person pressing its buttons or typing in the bound fields. The other is code that holds row keys: it calls keyWhere, moveToKey and storeRow, and it passes its own changes to record so that one undo serves both. The tests I am touching work through the first kind. The loop over ways out of a row has eight entries, from "next" to "close", and none of them leaves by key. The test of a refused new row attempts only moveFirst and close.

That gap matters because moveToKey and storeRow each promise to write back first. storeRow is declared to write back, show the row with the given key, store the bound columns that differ, and count as one step of the history. If it skipped the write-back, the user's typing on the previous row would vanish silently. If it recorded one step per column, a single undo would leave a row half restored. Either fault would pass the present checks.

I start with the loop, because moveToKey is simply one more way out of a row and the loop already pins what such a way must do. A "by key" entry goes after "last", and its branch calls moveToKey with the key of class 3. Writing a separate test would repeat the typing, the cleared speed, the unchecked flag and the slot value for no gain.

For that entry the loop types "Class 2 by key", clears the speed, unchecks the flag and sets w2 to 7. Under the existing expectation the stored row must read "Class 2 by key|null|0|7", and the write counter must stand at 5, since it is the fifth entry. Today the loop finishes after 8 writes; with this entry it finishes after 9. "close" has to stay last, because it closes the window.

The tests need keys, and I do not want to read them through the second connection. The key column is the engine's business, and the suite also runs against a server. keyWhere on class_num gives the key through the interface under test, so a small keyOf in Fixture wraps it. It returns -1 when no class has the number, as keyWhere does, and -2 when the read itself fails. Without that distinction, a failed read would look like a missing class and satisfy a check that expects -1.

I take the key before the loop, not inside the branch. By then the row has pending edits, and keyWhere reads the keys again. It is declared to keep the current row, but mixing that question into a test about moveToKey would make a failure harder to place. The same reasoning applies to the other tests: each key they move to or store at is fetched while nothing is pending.

The refused new row is the next case. The database refuses inserts with "disk full", so the pending row cannot be stored, and moveFirst already has to return false. moveToKey must return false for the same reason, and storeRow must return no count. I check class 1 afterwards: it must still read "Class 1|100|0|1", although storeRow was asked to write "other", 5, 1 and 7 there. The existing checks that the row is still pending with "typed" in its field then run after three refused attempts instead of one.

A refusal can also come from the value itself. max_speed is bound as Whole16, so 40000 does not fit the 16-bit signed range. The control promises to cancel the move and leave the user on the row with the edit. I set that text and ask for class 3 by key, first with moveToKey and then with storeRow. The message has to name "Max Speed", the index has to stay 0, the field has to keep "40000", and no write may be counted.

For storeRow itself I use a table, as the conflict tests do. Its lines are a row where nothing differs, one changed field, a NULL speed, and a row where every field but the owner differs. The expected counts are 0, 1, 1 and 4. The row passed in always names every column the Editor binds, with package_name unchanged. The declaration speaks of the bound columns of the given row, and a partial row would raise a separate question about columns it leaves out, which I prefer not to settle here.

Each of those lines begins with "mine" typed over the name of class 1 and still pending. Take the values "two", 5, 0 and 7 for class 2. storeRow must return 4, class 1 must read "mine|100|0|1", class 2 must read "two|5|0|7", and the counter must show 2 writes. The first undo must bring class 2 back to "Class 2|200|1|2" in one go while class 1 keeps "mine". The second undo must restore the name of class 1, and then canUndo must be false.

The line where nothing differs is the interesting edge. There the count is 0 and the counter shows only 1 write, the one for the pending name. Only one undo is then available, and it has to restore class 1. If storeRow pushed an empty step, that undo would appear to do nothing and the check on the names would fail, so the test detects an empty step as well as a needless write.

Finding rows has its own cases. Another client deletes class 1 and gives the remaining classes the same w2. A lookup for class 1 must then give -1, the current row must still be class 3 under its own key, and the record count must be 2. A lookup for w2 equal to 7 must give class 2, because the first row in class number order wins. A class named "X" belongs to another configuration and must not be found. Moving to the deleted key must fail; I leave out what is shown after that failure, since the declaration does not say.

Window steps come last. A view records a step whose take function does the work itself, so the test passes one that only notes whether it was asked to undo or redo. It sits after a stored name change. The first undo must call it and leave the name alone, the second must restore the name without calling it again, and two redos must run in the opposite order. I do not let the function write to the database, because the point here is the order of steps in the shared history, and a second connection writing during an undo could bring locking into it.

I considered stating what happens when take returns false, or when storeRow is given a key that no longer exists. The first leaves open whether the step stays in the history, and the second probably ends as a refusal, but both would need checking against the implementation before a test fixes them. Everything I do assert follows from the declared behaviour of DataControl or from checks that these tests already make, so the program itself needs no change.

@@ -73,6 +73,17 @@
         return peek.joined(
             "SELECT class_name FROM classdef WHERE package_name = 'It''s' ORDER BY class_num");
     }
+    // The key of a class by its number; -1: no such class, -2: the read failed.
+    RecordCursor::Key keyOf(int number) const
+    {
+        return editor->control->keyWhere("class_num", number).value_or(-2);
+    }
+    // Every column the editor binds, with this name, speed, flag and weapon.
+    static RowValues rowOf(const QVariantList &values)
+    {
+        return {{"package_name", "class_name", "max_speed", "s31", "w2"},
+                QVariantList{"It's"} + values};
+    }
     DataDir dir;
     Peek peek{dir.dataPath()};
     ScriptedPrompter prompter;
@@ -90,6 +101,13 @@
     const char *name;
     int choice;
     QString names, shown; // stored, by class number; the name shown
+};
+
+struct ByKey {
+    const char *name;
+    QVariantList values; // the name, speed, flag and weapon given for class 2
+    int fields;          // how many of them differ
+    QString stored;
 };
 
 } // namespace
@@ -120,9 +138,10 @@
         QCOMPARE(f.peek.writes() + f.prompter.calls().size(), 0);
         f.editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.editor.get()));
+        const RecordCursor::Key third = f.keyOf(3);
         int writes = 0;
         for (QString way :
-             {"next", "previous", "first", "last", "refresh", "key", "button", "close"}) {
+             {"next", "previous", "first", "last", "by key", "refresh", "key", "button", "close"}) {
             QVERIFY(c->moveTo(1)); // Class 2
             f.editor->name->selectAll();
             QTest::keyClicks(f.editor->name, "Class 2 " + way);
@@ -138,6 +157,7 @@
                         : way == "previous" ? c->movePrevious()
                         : way == "first"    ? c->moveFirst()
                         : way == "last"     ? c->moveLast()
+                        : way == "by key"   ? c->moveToKey(third)
                         : way == "refresh"  ? c->refresh()
                                             : f.editor->close());
             QCOMPARE(f.stored(2), "Class 2 " + way + "|null|0|7");
@@ -150,13 +170,33 @@
         Fixture f;
         f.peek.refuseInserts("classdef", "disk full");
         DataControl *c = f.editor->control;
+        const RecordCursor::Key first = f.keyOf(1);
         QVERIFY(c->addNew());
         f.editor->name->setText("typed");
         QVERIFY(!c->moveFirst());
+        QVERIFY(!c->moveToKey(first));
+        QVERIFY(!c->storeRow(first, f.rowOf({"other", 5, 1, 7})));
+        QCOMPARE(f.stored(1), "Class 1|100|0|1");
         QVERIFY(f.prompter.lastMessage().contains("disk full"));
         QVERIFY(c->isAddingNew());
         QCOMPARE(f.editor->name->text(), "typed");
         QVERIFY(!f.editor->close());
+    }
+
+    // A value the column cannot hold keeps the user on the row, with the edit,
+    // when another row is asked for by its key.
+    void refusedValueStaysOnTheRow()
+    {
+        Fixture f;
+        DataControl *c = f.editor->control;
+        const RecordCursor::Key third = f.keyOf(3);
+        f.editor->speed->setText("40000"); // more than 16 bits hold
+        QVERIFY(!c->moveToKey(third));
+        QVERIFY(f.prompter.lastMessage().contains("Max Speed"));
+        QVERIFY(!c->storeRow(third, f.rowOf({"other", 5, 1, 7})));
+        QCOMPARE(c->currentIndex(), 0);
+        QCOMPARE(f.editor->speed->text(), "40000");
+        QCOMPARE(f.peek.writes(), 0);
     }
 
     // Class 1 is edited here (name, and the slot as a window sets it) while
@@ -246,6 +286,82 @@
             QCOMPARE(f.peek.scalar("SELECT max_speed || '|' || s31 || '|' || w2 FROM classdef "
                                    "WHERE class_name = 'mine'"),
                      "100|0|1");
+    }
+
+    // Keys are looked up among the rows as stored now; the current row is kept.
+    void findsRowsByValue()
+    {
+        Fixture f;
+        DataControl *c = f.editor->control;
+        const RecordCursor::Key first = f.keyOf(1), third = f.keyOf(3);
+        QVERIFY(c->moveToKey(third));
+        QCOMPARE(c->currentIndex(), 2);
+        f.peek.exec("DELETE FROM classdef WHERE package_name = 'It''s' AND class_num = 1");
+        f.peek.exec("UPDATE classdef SET w2 = 7 WHERE package_name = 'It''s'");
+        QCOMPARE(f.keyOf(1), RecordCursor::Key(-1));
+        QCOMPARE(c->recordCount(), 2);
+        QCOMPARE(c->currentKey(), third);
+        QCOMPARE(c->keyWhere("w2", 7).value_or(-2), f.keyOf(2)); // the first of two
+        // A class of another configuration is not among the rows.
+        QCOMPARE(c->keyWhere("class_name", "X").value_or(-2), RecordCursor::Key(-1));
+        QVERIFY(!c->moveToKey(first));
+    }
+
+    // A whole row stored by key: the fields that differ, as one step, after
+    // the edit still pending on another row.
+    void storesARowByKey_data()
+    {
+        addRows<ByKey>({{"nothing differs", {"Class 2", 200, 1, 2}, 0, "Class 2|200|1|2"},
+                        {"one field", {"two", 200, 1, 2}, 1, "two|200|1|2"},
+                        {"a null", {"Class 2", QVariant(), 1, 2}, 1, "Class 2|null|1|2"},
+                        {"every field", {"two", 5, 0, 7}, 4, "two|5|0|7"}});
+    }
+
+    void storesARowByKey()
+    {
+        QFETCH(ByKey, row);
+        Fixture f;
+        DataControl *c = f.editor->control;
+        const RecordCursor::Key second = f.keyOf(2);
+        f.editor->name->setText("mine"); // of Class 1
+        QCOMPARE(c->storeRow(second, f.rowOf(row.values)).value_or(-1), row.fields);
+        QCOMPARE(c->currentKey(), second);
+        QCOMPARE(f.editor->name->text(), row.values.first().toString());
+        QCOMPARE(f.stored(1), "mine|100|0|1");
+        QCOMPARE(f.stored(2), row.stored);
+        QCOMPARE(f.peek.writes(), row.fields ? 2 : 1);
+        if (row.fields) {
+            QVERIFY(c->undo());
+            QCOMPARE(f.stored(2), "Class 2|200|1|2");
+            QCOMPARE(f.stored(1), "mine|100|0|1");
+        }
+        QVERIFY(c->undo());
+        QCOMPARE(f.names(), "Class 1,Class 2,Class 3");
+        QVERIFY(!c->canUndo());
+    }
+
+    // A step that a view records takes its turn among the control's own.
+    void recordedStepSharesTheHistory()
+    {
+        Fixture f;
+        DataControl *c = f.editor->control;
+        f.editor->name->setText("mine");
+        QVERIFY(c->moveNext());
+        QStringList taken;
+        c->record({EditHistory::Step::Window, c->currentKey(), {}, {}, [&taken](bool undo) {
+                       taken << (undo ? "undo" : "redo");
+                       return true;
+                   }});
+        QVERIFY(c->undo());
+        QCOMPARE(taken.join(','), "undo");
+        QCOMPARE(f.names(), "mine,Class 2,Class 3");
+        QVERIFY(c->undo());
+        QCOMPARE(f.names(), "Class 1,Class 2,Class 3");
+        QVERIFY(c->redo());
+        QCOMPARE(f.names(), "mine,Class 2,Class 3");
+        QCOMPARE(taken.join(','), "undo");
+        QVERIFY(c->redo());
+        QCOMPARE(taken.join(','), "undo,redo");
     }
 
     // Rows that come back get new keys; the steps after them must follow.
